The settings file tests leave the path through the disk largely unproven. The check of the group bits works on dictionaries in memory, so nothing shows that saving or loading the real file respects the same bits. Also unproven are the version number that a save leaves in the file, a settings file that has become unreadable, a machine-wide file while the user has none, and what is handed out while a save is pending. Users lose settings if any of these break. Please cover these cases, keeping the existing checks as strict as they are.

The test that goes through the bit masks encodes with `encodeReadableInDict(nullptr, row.flags)`, collects the keys, and later decodes `everyGroup_` under the same mask and collects what differs from the defaults. Both halves stay in memory. A `savePrefs` that widened its mask, or a `loadPrefs` that ignored it, would pass this loop, although those two calls are what touch the user's file.

The table of masks already says what each mask writes and what it changes, so I want the disk checks to use the same rows. A second table for the file would repeat the key sets and could drift away from the first. Extending the loop costs a few lines and compares both paths with one expectation.

For saving, the loop puts a file with only the key `someoneElses` in place, calls `savePrefs(row.flags)` and reads the file back. The keys must be those of the row plus the foreign one. `Version` and `VLMDaemonRunOnce` are added to both sides of this comparison, because the check just above already pins them for encoding. The file check is about groups, and it should not also demand that a mask naming no group causes a write.

For loading, the file is replaced by `everyGroup_`, the document is set back to its defaults, and `loadPrefs(row.flags)` must change exactly `row.changed`. Take mask 0x80, where decoding alone changes nothing. The present loop shows that for `decodeReadableWith` only. The new lines show that loading 0x80 from a file that also holds the record of display 1001 still changes nothing, whereas 0x281 changes `volatileDisplays` too. A loader that read every group regardless of its mask would fail at 0x80.

The comparison with the defaults is now needed twice in the loop, so it moves into a fixture helper, `keysChangedFrom`. It keeps the rule that a key missing from the defaults counts as changed. Collecting keys is needed several times as well, hence `keysOf`. The existing assertions keep their expectations and only lose the inline loops.

The version test that stands there now is about `savedPrefsVersion` in memory: a file without a `Version`, or with 0, leaves the last one in place. It says nothing about the number that goes back to disk. The header states that `kSettingsFormatVersion`, which is 4150101, is raised into the file on every save and never lowered. A file with `Version` 4000000 must therefore hold 4150101 after a save, and a file with 4150102 must keep 4150102. I derive the newer number from the constant, so that the row stays newer when the format advances.

The order of those rows matters, since the document remembers the last version it has read. The file without a version comes first, then the older one, then the newer one. With the newer one first, a remembered 4150102 could influence the later rows, depending on whether saving consults the file or the memory. Each row loads its file before it saves, so either way of computing the number gives the same answer.

For an unreadable file, `Prefs.h` promises that loading falls back on what the process last read or wrote, and that the broken file is copied beside itself before it is replaced. The test first loads a good file so that there is something to remember. It then overwrites the file with plain text through `std::ofstream`, because `writeToURLAtomically` can only produce valid property lists. The path of the user's file should be a real path on the host, since the simulated Mac maps only the machine-wide folders elsewhere.

After that, the document is reset and loaded again, and `launchShortCut` must be 99 and not a default. Saving the display records must then leave a readable file that still has 99 and the record "1001". The name of the copy is not documented, so I do not guess it. `hasCopyBeside` looks through the folder for another regular file with exactly the same bytes, which is all that the contract promises.

The pending test at present shows the effect of a failed save by what `saveWhatIsPending` writes. I add `Prefs_IsSavePending()` at three moments: false before anything fails, true after the save on a full disk, and false once the retry has succeeded. If the flag stayed set after success, the daemon would probably go on rewriting a file that is already up to date, and the present assertions would not notice.

The time between failure and retry deserves its own test. The file holds only `launchShortCut` 5 when the save of the display sets fails. `Prefs_LoadSettings` must then answer 5 together with one display set, although the file itself has no `displaySetsArray`. Another writer then changes the shortcut to 6, and the answer must follow with 6 and still contain the set. The retry must finally leave both in the file. An implementation that kept a whole snapshot of the failed save would bring 5 back, and this test catches that.

I check this through `Prefs_LoadSettings` and not by resetting and reloading the document. The retry probably encodes the group from the document's memory, so a reset to defaults before the retry would alter what gets written and blur what the test is about.

The test of `getPrefs` already writes a machine-wide file, building its path by hand, but it only shows that foreign keys are handed out together with the document's values, that the journal gains no lines and that the user's file is not created. I move the path into `machineWidePath` and add the full sequence. With no file of the user's own, loading gives 99 from the machine-wide file. A save of the contextual menu group must carry that 99 into the user's file. When the user's file then says 5, loading must give 5, and the machine-wide file must still equal `everyGroup_`. This pins down both the precedence and the direction of writing.

Nothing here needs simulated time to pass, so no scheduled retry can interfere with the pending checks. The only new includes are `<filesystem>` and `<iterator>`, for the search beside the spoilt file. The comment above the mask table and the one at the top of the file grow accordingly, because both describe what is covered.

@@ -4,11 +4,14 @@
  * the next save that succeeds. The DocumentFile fixture drives the shared document alone inside a
  * process scope. It round-trips settings through decodeReadableWith and encodeReadableInDict,
  * whose bit mask picks groups of keys, and exercises savePrefs, saveWhatIsPending, getPrefs and
- * loadPrefs against the simulated file system.
+ * loadPrefs against the simulated file system. The files that it meets there include one of another
+ * format version, one that has become unreadable, and a machine-wide one beside the user's own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "Shared/Prefs.h"
@@ -29,6 +32,13 @@
 Keys operator+(Keys left, const Keys& right) {
   left.insert(right.begin(), right.end());
   return left;
+}
+
+// The keys of a dictionary, without their values.
+Keys keysOf(const Dictionary& dictionary) {
+  Keys keys;
+  for (const auto& entry : dictionary) keys.insert(entry.key);
+  return keys;
 }
 
 // --- Of a running daemon ---
@@ -81,6 +91,33 @@
     return os().files.dictionaryWithContentsOfURL(path);
   }
 
+  // The file of the same name in the local domain. The name keeps its leading slash, so it is
+  // appended directly after "/Preferences".
+  static std::string machineWidePath() {
+    const std::string own = *Prefs_GetVLM4PrefsURL(true);
+    return *os().files.libraryDirectory(Files::Domain::local) + "/Preferences" + own.substr(own.rfind('/'));
+  }
+  // Whether another file in the folder of path has exactly this content.
+  static bool hasCopyBeside(const std::string& path, const std::string& content) {
+    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+      if (!file.is_regular_file() || file.path() == path) continue;
+      std::ifstream stream(file.path(), std::ios::binary);
+      const std::string found(std::istreambuf_iterator<char>(stream), {});
+      if (found == content) return true;
+    }
+    return false;
+  }
+  // The keys that the document encodes with another value than the defaults have.
+  Keys keysChangedFrom(const Dictionary& defaults) {
+    Keys changed;
+    for (const auto& entry : document().encodeReadableInDict(nullptr, kEverything)) {
+      const plist::Value* const byDefault = defaults.find(entry.key);
+      // A key missing from the defaults also counts as changed.
+      if (byDefault == nullptr || *byDefault != entry.value) changed.insert(entry.key);
+    }
+    return changed;
+  }
+
   /// Something of every group that differs from its default.
   const Dictionary everyGroup_{
       {"launchShortCut", 99},
@@ -104,7 +141,8 @@
 // and VLMDaemonRunOnce added. Changed is what decoding everyGroup_ under that mask changes from
 // the defaults. For example, 0x1 writes startupSet but changes only launchShortCut, because set 1
 // exists only when 0x10 is read too, as in 0x399. Likewise 0x80 alone changes nothing, while 0x281
-// also changes volatileDisplays, because 0x200 supplies the record of display 1001.
+// also changes volatileDisplays, because 0x200 supplies the record of display 1001. Saving to the
+// file and loading from it must pick the same groups as encoding and decoding do.
 TEST_F(DocumentFile, WritesAndReadsTheGroupsThatItsBitsName) {
   const Keys general{"quitShortCut",
                      "launchShortCut",
@@ -143,26 +181,35 @@
        .written = general + startupSet + statusMenu + sets + attached + desktop + records,
        .changed = shortCut + startupSet + statusMenu + sets + attached + desktop + records},
   };
+  const std::string path = *Prefs_GetVLM4PrefsURL(true);
+  const Keys marks{"Version", "VLMDaemonRunOnce"};
+  const Dictionary foreign{{"someoneElses", 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.flags);
     // Every group is loaded first, so the written keys never depend on what an earlier row left.
     document().decodeReadableWith(everyGroup_, kEverything);
-    Keys written;
-    for (const auto& entry : document().encodeReadableInDict(nullptr, row.flags)) written.insert(entry.key);
-    EXPECT_EQ(written, row.written + Keys({"Version", "VLMDaemonRunOnce"}));
+    EXPECT_EQ(keysOf(document().encodeReadableInDict(nullptr, row.flags)), row.written + marks);
+
+    // A save adds the same groups to what the file holds. The marks stand on both sides, because
+    // only the groups are compared here.
+    ASSERT_TRUE(write(foreign, path));
+    document().savePrefs(row.flags);
+    const auto saved = read(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(keysOf(*saved) + marks, row.written + marks + keysOf(foreign));
 
     // Decoding an empty dictionary with every bit gives the defaults that the row is compared
     // against.
     document().decodeReadableWith({}, kEverything);
     const Dictionary defaults = document().encodeReadableInDict(nullptr, kEverything);
     document().decodeReadableWith(everyGroup_, row.flags);
-    Keys changed;
-    for (const auto& entry : document().encodeReadableInDict(nullptr, kEverything)) {
-      const plist::Value* const byDefault = defaults.find(entry.key);
-      // A key missing from the defaults also counts as changed.
-      if (byDefault == nullptr || *byDefault != entry.value) changed.insert(entry.key);
-    }
-    EXPECT_EQ(changed, row.changed);
+    EXPECT_EQ(keysChangedFrom(defaults), row.changed);
+
+    // Loading from a file that holds every group changes no more than that either.
+    ASSERT_TRUE(write(everyGroup_, path));
+    document().decodeReadableWith({}, kEverything);
+    document().loadPrefs(row.flags);
+    EXPECT_EQ(keysChangedFrom(defaults), row.changed);
   }
 }
 
@@ -182,6 +229,30 @@
   for (const Dictionary& file : {Dictionary{{"Version", 4000000}}, Dictionary{}, Dictionary{{"Version", 0}}}) {
     document().decodeReadableWith(file, kEverything);
     EXPECT_EQ(document().savedPrefsVersion, 4000000);
+  }
+}
+
+// A save raises a missing or older Version in the file to the document's own, and leaves a newer
+// one there. The newer one comes last, because the document remembers the version it has read.
+TEST_F(DocumentFile, RaisesTheVersionInTheFileAndNeverLowersIt) {
+  const std::string path = *Prefs_GetVLM4PrefsURL(true);
+  constexpr std::int32_t kOwn = VLMGlobals::kSettingsFormatVersion;
+  constexpr std::int32_t kNewer = kOwn + 1;
+  const struct {
+    Dictionary file;
+    std::int32_t saved;
+  } rows[] = {
+      {.file = Dictionary{}, .saved = kOwn},
+      {.file = Dictionary{{"Version", 4000000}}, .saved = kOwn},
+      {.file = Dictionary{{"Version", kNewer}}, .saved = kNewer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(plist::describe(row.file));
+    ASSERT_TRUE(write(row.file, path));
+    document().loadPrefs(kEverything);
+    document().savePrefs(SettingsGroup::general);
+    ASSERT_TRUE(read(path));
+    EXPECT_EQ(read(path)->sInt32("Version"), row.saved);
   }
 }
 
@@ -205,6 +276,28 @@
   EXPECT_EQ(*written, file);
 }
 
+// Once the file has become unreadable, loading gives what was last read from it. The next save puts
+// a whole file in its place and keeps the unreadable one under another name in the same folder.
+TEST_F(DocumentFile, OutlivesAFileThatHasBecomeUnreadable) {
+  const std::string path = *Prefs_GetVLM4PrefsURL(true);
+  ASSERT_TRUE(write(everyGroup_, path));
+  document().loadPrefs(kEverything);
+  const std::string spoilt = "no property list";
+  // Past the files port, which writes nothing but property lists.
+  std::ofstream(path) << spoilt;
+  ASSERT_EQ(read(path), std::nullopt);
+
+  document().decodeReadableWith({}, kEverything);
+  document().loadPrefs(kEverything);
+  EXPECT_EQ(document().launchShortCut, 99);
+  document().savePrefs(SettingsGroup::displayRecords);
+  const auto written = read(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->sInt32("launchShortCut"), 99);
+  EXPECT_TRUE(written->dictionary("allDisplays")->contains("1001"));
+  EXPECT_TRUE(hasCopyBeside(path, spoilt));
+}
+
 // With no save pending, saveWhatIsPending writes nothing. A save that fails on a full disk stays
 // pending, and the next saveWhatIsPending writes that group alone.
 TEST_F(DocumentFile, IsWrittenAtTheEndWhenASaveIsPendingAndOnlyThen) {
@@ -212,24 +305,49 @@
   document().decodeReadableWith(everyGroup_, kEverything);
   document().saveWhatIsPending();
   EXPECT_EQ(read(path), std::nullopt);
+  EXPECT_FALSE(Prefs_IsSavePending());
   mac_.diskFault = sim::DiskFault::full;
   document().savePrefs(SettingsGroup::displaySets);
+  EXPECT_TRUE(Prefs_IsSavePending());
   mac_.diskFault = sim::DiskFault::none;
   document().saveWhatIsPending();
   ASSERT_TRUE(read(path));
   EXPECT_EQ(read(path)->array("displaySetsArray")->size(), 1U);
   // The missing launchShortCut shows that only the displaySets group was written.
   EXPECT_FALSE(read(path)->contains("launchShortCut"));
+  EXPECT_FALSE(Prefs_IsSavePending());
+}
+
+// While a save is pending, loading the settings gives its changes together with what the file holds,
+// also when another program writes the file meanwhile. The save that succeeds then keeps both.
+TEST_F(DocumentFile, JoinsAPendingSaveWithWhatOthersWriteMeanwhile) {
+  const std::string path = *Prefs_GetVLM4PrefsURL(true);
+  ASSERT_TRUE(write({{"launchShortCut", 5}}, path));
+  document().decodeReadableWith(everyGroup_, kEverything);
+  mac_.diskFault = sim::DiskFault::full;
+  document().savePrefs(SettingsGroup::displaySets);
+  mac_.diskFault = sim::DiskFault::none;
+  for (const int shortCut : {5, 6}) {
+    SCOPED_TRACE(shortCut);
+    ASSERT_TRUE(write({{"launchShortCut", shortCut}}, path));
+    const Settings settings = Prefs_LoadSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->sInt32("launchShortCut"), shortCut);
+    ASSERT_NE(settings->array("displaySetsArray"), nullptr);
+    EXPECT_EQ(settings->array("displaySetsArray")->size(), 1U);
+    EXPECT_FALSE(read(path)->contains("displaySetsArray"));
+  }
+  document().saveWhatIsPending();
+  ASSERT_TRUE(read(path));
+  EXPECT_EQ(read(path)->sInt32("launchShortCut"), 6);
+  EXPECT_TRUE(read(path)->contains("displaySetsArray"));
 }
 
 // getPrefs takes keys from the file of the same name in the local domain's Preferences folder
 // together with the document's values. It adds no journal lines and never creates the own file.
 TEST_F(DocumentFile, IsHandedOutFromWhereItIsReadAndNotWritten) {
   const std::string own = *Prefs_GetVLM4PrefsURL(true);
-  // The name keeps its leading slash, so it is appended directly after "/Preferences".
-  const std::string name = own.substr(own.rfind('/'));
-  ASSERT_TRUE(
-      write({{"someoneElses", Array{1}}}, *os().files.libraryDirectory(Files::Domain::local) + "/Preferences" + name));
+  ASSERT_TRUE(write({{"someoneElses", Array{1}}}, machineWidePath()));
   document().decodeReadableWith(everyGroup_, kEverything);
   const auto journal = mac_.journal().lines();
   const Dictionary given = document().getPrefs(kEverything);
@@ -237,6 +355,25 @@
   EXPECT_EQ(given.sInt32("launchShortCut"), 99);
   EXPECT_EQ(mac_.journal().lines(), journal);
   EXPECT_EQ(read(own), std::nullopt);
+}
+
+// Loading reads the machine-wide file as long as the user has none. The first save carries its
+// content into the user's own file, which is read from then on. The machine-wide one stays as it was.
+TEST_F(DocumentFile, IsReadFromTheMachineWideFileUntilTheUserHasOne) {
+  const std::string own = *Prefs_GetVLM4PrefsURL(true);
+  ASSERT_TRUE(write(everyGroup_, machineWidePath()));
+  document().loadPrefs(kEverything);
+  EXPECT_EQ(document().launchShortCut, 99);
+  document().savePrefs(SettingsGroup::contextMenu);
+  auto written = read(own);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->sInt32("launchShortCut"), 99);
+
+  written->set("launchShortCut", 5);
+  ASSERT_TRUE(write(*written, own));
+  document().loadPrefs(kEverything);
+  EXPECT_EQ(document().launchShortCut, 5);
+  EXPECT_EQ(read(machineWidePath()), everyGroup_);
 }
 
 // Without library folders there is no settings path, in either form. Loading reads nothing,
